The device tests build WAV files in one layout only: 16-bit mono at 22050 Hz. Sound effects also come in stereo, at other rates and with 8-bit samples, and nothing here shows that such files play. Please cover a 44100 Hz 16-bit stereo WAV and an 11025 Hz 8-bit mono one. Each should play to its end, report a length close to its real 0.3 s and play again. Both should also take part in the sound event test, which should confirm that each event holds its own file's bytes. The WAV files made today must stay the same.

MakeWav takes a duration and nothing else. The rate is a constant 22050 inside the function, the channel count is a literal 1, the block align is a literal 2 and the sample width is a literal 16. Every WAV that comes out of it therefore has the same fmt chunk, and only the number of samples varies. The device gets its WAV input from this function, so stereo, other rates and 8-bit samples are never tried.

That gap matters because the fmt chunk decides how the data bytes become sound. If the rate, the width or the channel count is misread, the file still opens and still makes a noise, but at the wrong speed and with the wrong length. A suite that plays a single layout cannot notice this.

I want the layout to be an optional second argument of MakeWav. A small struct, TWavShape, carries the rate, the channels and the bits, and its defaults are today's values. The calls that pass only a duration, such as MakeWav(1.0) for the long file, then compile unchanged. The alternative is a second generator for the other layouts, but that would repeat the whole header. Three loose integer parameters would also work, but they are easy to swap at the call.

The header arithmetic has to be derived rather than written as literals. I compute the number of frames, meaning one sample for every channel, from the duration and the rate. The bytes per frame are Channels * Bits / 8, and the data size is the product of the two. The byte rate becomes the rate times the bytes per frame, and the block align is the bytes per frame itself.

For the default shape at 0.3 s, the present lines give 6615 samples, 13230 data bytes, a RIFF size of 13266, a byte rate of 44100 and a block align of 2. The new lines give 6615 frames of 2 bytes, hence the same 13230, 13266, 44100 and 2. The sample expression keeps its 8000 amplitude and the same cast to std::int16_t, so the bytes of the existing files do not move.

For stereo at 44100 Hz, 0.3 s is 13230 frames of 4 bytes. That is 52920 data bytes, a RIFF size of 52956 and a byte rate of 176400. The present function has no way to produce this file. I write the same tone to both channels, because the tests look at duration and completion and not at what each channel contains.

The 8-bit file needs more care, because 8-bit PCM in a WAV is unsigned and its silence lies at 128, while 16-bit PCM is signed. I scale the 16-bit level by 256, round it and add 128. The first sample, where the sine is 0, becomes 128, and the peaks of 8000 become 128 plus or minus 31, so the values stay between 97 and 159. Put8 from the shared byte helpers writes them, which takes one more using declaration.

The 11025 Hz rate also brings in an odd chunk length. At 0.3 s the product is 3307.5, which truncates to 3307 frames of one byte each. RIFF wants a chunk of odd length to be followed by a pad byte, which counts in the outer size but not in the chunk's own size. The data header therefore says 3307 and the RIFF size says 36 + 3307 + 1 = 3344. With 16-bit samples the length is always even, so the existing files get no padding.

The two shapes go into a table, kWavShapes, next to gFiles, and SetUpTestSuite writes one file for each entry under the entry's name. The comment above gFiles says that the keys are extensions except "long", which would no longer be true, so it has to mention the shape names as well. Since the files are registered in gFiles like the others, they belong to the same set that the suite deletes at the end.

The new device test opens each shape, plays it and waits for the notification. A device that fails also notifies, so the test checks IsOpen to tell a real end from an error. It then expects the stopped mode and a position equal to the length, and it plays the file a second time, because Play starts over when the device is at the end.

The length check is the one that pins down the header. Lengths are in milliseconds, so a 0.3 s file should report about 300, and I accept 100 either way. A rate, width or channel count that is wrong by a factor of two gives about 150 or 600, and both fall outside 200 to 400. I leave that much room because I only want to catch a misread layout, not to fix how the device rounds a duration: 3307 frames at 11025 Hz last slightly less than 300 ms.

The sound event test takes the two files as IDs 103 and 104, so they also go from memory through the engine's temporary file to a player. There is a trap here. The collection shares the bytes of an earlier event when a new one is added from the same stream, and the source remembers its stream by pointer. The present loop makes a local stream on each pass, probably at the same address every time, so a later sound could be taken for the first one and the test would still pass.

For that reason I keep the streams in an array that lives beside the collection, so that each one has its own address. Right after each Add, the test compares the event's bytes with those of the stream it came from. This holds by the engine's own contract, since loading copies the whole stream. It also makes the test prove that the MIDI, MP3 and WMA events carry their own data, which it does not show today.

The remaining counts follow from the two extra effects. The loop over effect IDs runs from 100 to 104, and the wait asks for five finished effects instead of three, while the music still has to complete two rounds. The loop that adds the events takes its bound from the size of the file list, so the literal 4 goes away. The IDs and the files still form two parallel arrays, so their order has to match, and the byte comparison only confirms the copy, not the pairing. I therefore put the new entries before the WMA in both arrays.

@@ -31,6 +31,7 @@
 using namespace std::chrono_literals;
 constexpr auto kPatience = 20s;  // a loaded machine may be slow; a hang still fails
 
+using testsupport::Put8;
 using testsupport::Put16;
 using testsupport::Put32;
 using testsupport::ReadBytes;
@@ -41,29 +42,46 @@
   for (int shift = 24; shift >= 0; shift -= 8) Out.push_back(static_cast<std::uint8_t>(V >> shift));
 }
 
-// 16-bit mono PCM, a 440 Hz tone.
-std::vector<std::uint8_t> MakeWav(double Seconds) {
-  const std::uint32_t rate = 22050;
-  // At 22050 Hz, a 0.3 s tone is 6615 samples and 13230 data bytes, giving a RIFF size of 36 +
-  // 13230 = 13266. The 36 covers "WAVE", the 24-byte fmt chunk and the 8-byte data header.
-  const auto samples = static_cast<std::uint32_t>(Seconds * rate);
+// How a WAV keeps its samples; the default is what most tests play.
+struct TWavShape {
+  std::uint32_t Rate = 22050;
+  std::uint16_t Channels = 1;
+  std::uint16_t Bits = 16;  // 16 (signed) or 8 (unsigned, silence at 128)
+};
+
+// PCM of the given shape, a 440 Hz tone, the same in every channel.
+std::vector<std::uint8_t> MakeWav(double Seconds, const TWavShape& Shape = {}) {
+  // In the default shape, a 0.3 s tone is 6615 frames and 13230 data bytes, giving a RIFF size of
+  // 36 + 13230 = 13266. The 36 covers "WAVE", the 24-byte fmt chunk and the 8-byte data header.
+  const auto frames = static_cast<std::uint32_t>(Seconds * Shape.Rate);
+  const auto frameBytes = static_cast<std::uint16_t>(Shape.Channels * Shape.Bits / 8);
+  const std::uint32_t dataBytes = frames * frameBytes;
+  // A chunk of odd length is followed by a pad byte, counted in the RIFF size but not in its own.
+  const std::uint32_t padding = dataBytes % 2;
   std::vector<std::uint8_t> out;
   const std::string riff = "RIFF", wave = "WAVEfmt ", data = "data";
   out.insert(out.end(), riff.begin(), riff.end());
-  Put32(out, 36 + samples * 2);
+  Put32(out, 36 + dataBytes + padding);
   out.insert(out.end(), wave.begin(), wave.end());
   Put32(out, 16);
   Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
-  Put32(out, rate);
-  // The byte rate and block align follow from one 16-bit channel at two bytes per sample.
-  Put32(out, rate * 2);
-  Put16(out, 2);
-  Put16(out, 16);
+  Put16(out, Shape.Channels);
+  Put32(out, Shape.Rate);
+  Put32(out, Shape.Rate * frameBytes);  // byte rate
+  Put16(out, frameBytes);               // block align
+  Put16(out, Shape.Bits);
   out.insert(out.end(), data.begin(), data.end());
-  Put32(out, samples * 2);
-  for (std::uint32_t i = 0; i < samples; ++i)
-    Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+  Put32(out, dataBytes);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const double level = 8000 * std::sin(i * 2 * M_PI * 440 / Shape.Rate);
+    for (int channel = 0; channel < Shape.Channels; ++channel) {
+      if (Shape.Bits == 8)
+        Put8(out, static_cast<std::uint32_t>(128 + std::lround(level / 256)));
+      else
+        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(level)));
+    }
+  }
+  if (padding != 0) Put8(out, 0);
   return out;
 }
 
@@ -127,9 +145,15 @@
 }
 
 // These are shared by every test in the suite, filled once in SetUpTestSuite and deleted in
-// TearDownTestSuite. The keys are extensions, except "long".
+// TearDownTestSuite. The keys are extensions, except "long" and the names in kWavShapes.
 std::string gFolder;
 std::map<std::string, std::string> gFiles;  // extension -> file
+
+// WAV layouts beside the default one. The 8-bit tone has an odd number of data bytes.
+const std::pair<const char*, TWavShape> kWavShapes[] = {
+    {"stereo", {44100, 2, 16}},
+    {"8-bit", {11025, 1, 8}},
+};
 
 class GstDeviceTest : public ::testing::Test {
 protected:
@@ -147,6 +171,10 @@
     // Long enough that a stalled test thread cannot miss the middle of it.
     gFiles["long"] = gFolder + "/long.wav";
     WriteBytes(gFiles["long"], MakeWav(1.0));
+    for (const auto& [name, shape] : kWavShapes) {
+      gFiles[name] = gFolder + "/" + name + ".wav";
+      WriteBytes(gFiles[name], MakeWav(0.3, shape));
+    }
     gFiles[".mid"] = gFolder + "/tone.mid";
     WriteBytes(gFiles[".mid"], MakeMidi(0.3));
     gFiles[".mp3"] = gFolder + "/tone.mp3";
@@ -194,6 +222,29 @@
     EXPECT_EQ(device.Mode(), TMediaMode::mpStopped);
     EXPECT_GT(device.Length(), 150);
     EXPECT_LT(device.Length(), 2000);
+    EXPECT_EQ(device.Position(), device.Length());
+    // Playing again at the end starts over.
+    device.Play();
+    ASSERT_TRUE(Wait([&] { return notified > 1; }));
+    EXPECT_EQ(device.Mode(), TMediaMode::mpStopped);
+  }
+}
+
+// Every shape of the 0.3 s tone must come out about 300 ms long: a rate, width or channel count
+// misread by a factor of two would give about 150 or 600.
+TEST_F(GstDeviceTest, EveryWavShapePlaysToItsEnd) {
+  for (const auto& [name, shape] : kWavShapes) {
+    SCOPED_TRACE(name);
+    TVnGstMediaDevice device;
+    int notified = 0;
+    device.SetOnNotify([&] { ++notified; });
+    ASSERT_TRUE(device.Open(gFiles[name]));
+    device.Play();
+    EXPECT_EQ(device.Mode(), TMediaMode::mpPlaying);
+    ASSERT_TRUE(Wait([&] { return notified > 0; }));
+    EXPECT_TRUE(device.IsOpen()) << "failed instead of finishing";
+    EXPECT_EQ(device.Mode(), TMediaMode::mpStopped);
+    EXPECT_NEAR(static_cast<double>(device.Length()), 300.0, 100.0);
     EXPECT_EQ(device.Position(), device.Length());
     // Playing again at the end starts over.
     device.Play();
@@ -411,22 +462,28 @@
   TComponent window;
   TVnSoundEventCollection sounds;
   sounds.SetOwnerControl(&window);
-  // IDs 100 to 102 are one-shot effects, while ID 1, the WMA, is the music looped with
+  // IDs 100 to 104 are one-shot effects, while ID 1, the WMA, is the music looped with
   // kLoopForever.
   const std::pair<int, TVnSoundFormat> events[] = {{100, TVnSoundFormat::vnsfWAV},
                                                     {101, TVnSoundFormat::vnsfMIDI},
                                                     {102, TVnSoundFormat::vnsfMP3},
+                                                    {103, TVnSoundFormat::vnsfWAV},
+                                                    {104, TVnSoundFormat::vnsfWAV},
                                                     {1, TVnSoundFormat::vnsfWMA}};
-  const char* const files[] = {".wav", ".mid", ".mp3", ".wma"};
-  for (int i = 0; i < 4; ++i) {
+  const char* const files[] = {".wav", ".mid", ".mp3", "stereo", "8-bit", ".wma"};
+  // Events added from one stream share its bytes, so the streams live side by side: one made anew
+  // at the address of an earlier one could be taken for it.
+  TMemoryStream streams[std::size(files)];
+  for (std::size_t i = 0; i < std::size(files); ++i) {
     // Each sound is added from its bytes in memory, not from a path.
-    TMemoryStream data(ReadBytes(gFiles[files[i]]));
-    sounds.Add(events[i].first, data, events[i].second);
+    streams[i].Bytes() = ReadBytes(gFiles[files[i]]);
+    sounds.Add(events[i].first, streams[i], events[i].second);
+    EXPECT_EQ(sounds.FindByID(events[i].first)->Data().Bytes(), streams[i].Bytes()) << files[i];
   }
   // After PrepareAll, each effect's player must already be open before it is played.
   sounds.PrepareAll();
   int effectsDone = 0;
-  for (int id : {100, 101, 102}) {
+  for (int id : {100, 101, 102, 103, 104}) {
     ASSERT_TRUE(sounds.FindByID(id)->Player()->isOpen()) << id;
     sounds.FindByID(id)->Player()->SetOnFinished([&](TObject*) { ++effectsDone; });
     sounds.Play(id, 1);
@@ -434,9 +491,9 @@
   int musicRounds = 0;
   sounds.FindByID(1)->Player()->SetOnFinished([&](TObject*) { ++musicRounds; });
   sounds.Play(1, kLoopForever);
-  // Waits for all three effects to finish once and for the music to finish at least twice, which
+  // Waits for all five effects to finish once and for the music to finish at least twice, which
   // shows that the loop restarts.
-  ASSERT_TRUE(Wait([&] { return effectsDone >= 3 && musicRounds >= 2; }));
+  ASSERT_TRUE(Wait([&] { return effectsDone >= 5 && musicRounds >= 2; }));
   sounds.PauseAll();
   EXPECT_EQ(sounds.FindByID(1)->Player()->Device()->Mode(), TMediaMode::mpPaused);
   // Disabling the collection moves the paused music to mpStopped, not just leaving it paused.
